Writing a table's rows into an SQL script leaves no trace in the log. When it fails or is stopped, nobody can tell from the log which table it was, what the writer was doing or how many rows were already out. A slow dump does not show whether the server or the output is the slow part. Rows that give no INSERT statement, rows that miss a needed OVERRIDING SYSTEM VALUE, and a failed rollback of the snapshot all pass silently. Please make these visible in the log, without row values. Scripts, return values and errors must stay as they are.

The writer reports a failure to its caller through two channels, the return value and the `GError`. Every early exit in these places is a bare `return -1`: after a failed DECLARE, after a cancelled or failed fetch, after a failed write and after a failed CLOSE. The error says what went wrong at the lowest level, for example that a device is full, but these lines attach neither the table nor the step nor the number of rows already written. A dump probably covers many tables, so that missing context is what somebody needs first.

Three other outcomes do not even reach the error. The snapshot's destructor runs ROLLBACK with `nullptr` for the error and ignores the result. An empty `line` is appended to `buffer` like any other, so the script gets a blank line while `written` still counts the row. When `values_at` is `npos` or lies beyond the end of the line, the OVERRIDING clause is skipped without a word, even for a table that needs it.

The empty line is a documented possibility. The statement builder's contract is to return empty text when the lists of names and values differ in length. I do not expect that to happen in normal use, because the names and the fetched columns should match. If it does happen, though, the call succeeds and the script lacks data, which is the worst kind of failure to leave unreported.

I could put the table name into the error with `g_prefix_error`. I decide against it because callers may show that message to the user or compare it, and the message is part of what they get today. Logging leaves the domain, code and text of the error alone. It also covers the cases that have no error at all.

The next question is where to log. A log call before each `return -1` would repeat the same arguments at every exit, and the next exit somebody adds would probably forget it. A small local object, `RowsReport`, whose destructor writes the summary, handles all the returns after its construction in the same way. The function only keeps `report.step`, the counts and the times up to date and sets `report.done` just before the successful return.

The lifetime works out. I construct the report right after `page` is computed, before the columns are read, so a failure of the catalog query is included and carries the initial step, "reading the columns". The report keeps the caller's `GError**`, which outlives the call, and reads it only in the destructor, after the failing callee has filled it. A caller may pass NULL there, so `reason` checks both the pointer and what it points to, and falls back to "no reason was given".

Take a table `public.orders` with 2500 rows and pages of 1000, where the output fails on the third page. Under the present lines the first two pages are written, `written` is 2000, and the call returns -1 with the stream's error and no log line. Under the new lines the result and the error are the same, and the log says that the rows of "public"."orders" ended while writing a page, followed by the stream's message. The second line gives 2000 rows written and 3 pages fetched. Part of the third page may still be in the output, because the row and byte totals grow only after a complete page.

As a second example, suppose three rows of a small table give an empty statement. Today they become three line breaks in the script and the returned count includes them. With the change the script and the count are identical, but one message says that 3 rows gave no INSERT statement and are missing from the script. I do not turn this into an error, since that would change what a caller gets from a call that succeeds today.

The missing clause needs a precise condition. For a table without such an identity column, `values_at` stays `npos` by design, so an `else` alone would count every ordinary row. I count only when `overriding` is true and the line is not empty, so that a row with no statement is reported once, under its own heading. This covers both ways of missing the clause: the probe did not contain the marker, or the line is shorter than the position.

Timing needs two sums rather than one total. Fetching and writing are measured separately with `g_get_monotonic_time`, which a change of the system clock does not disturb. The fetch time is what the caller waits for `execute_as_model`, so it includes building the model as well as the server's work. That is enough to tell a slow query from a slow disk. Two clock readings around each page operation cost nothing noticeable next to a query, and I avoid a log line per page, because a million rows would give about a thousand of them.

A summary at the end does not help while a fetch is hanging. I therefore also log one line once the cursor is declared, with the number of columns, the cursor's name and the page size. The cursor name can be matched with the statement the server is running. A count of 0 columns in that line also points out a table whose rows are written without a column list.

The levels matter. The routine lines use `g_debug`, which GLib hides unless debug output is asked for, and so does the failed rollback, since nothing was changed in a read-only transaction and a lost connection makes that failure expected. The two findings about an incomplete or unusable script use `g_message`, which is shown by default. I avoid `g_warning` because GLib's test setup makes warnings fatal, and a diagnostic should not abort a test program that otherwise passes.

I keep row values out of the text that I compose; it holds names, counts, times and the error's own message. Progress reporting keeps its order too. `written` becomes a reference to the report's counter, so the callback receives the same numbers as before. The step changes to "reporting the progress" straight after a page is written, which also fits the final callback after the loop. A stop requested there is logged with the text that `set_cancelled` puts into the error.

A test can install a GLib log writer and look at the captured lines. It should pin down that a complete call logs "finished" with the right row and page counts, that a stream failing on a later page logs the writing step and only the rows of complete pages, and that a callback returning false logs the progress step. A statement object that returns empty text for an insert should produce the message about missing rows while the return value stays as it is. One more case should pass NULL for the error and fail, to show that the report copes with it.

@@ -38,6 +38,53 @@
 bool run(Connection* connection, const std::string& sql, GError** error) {
     return corvane_brennic_contracts_database_iconnection_execute_no_query(connection, sql.c_str(), nullptr, error) >= 0;
 }
+
+// The message of a failed call, for the log. The callee may have set no error, and the caller may
+// have passed no place for one.
+const char* reason(GError** error) { return error && *error ? (*error)->message : "no reason was given"; }
+
+// What one call of write_table_rows did, logged by the destructor, so that a return from the middle
+// is reported like one from the end. It holds names, counts and times, but no values of the rows.
+struct RowsReport {
+    RowsReport(std::string name, GError** failure) : relation(std::move(name)), error(failure) {}
+    ~RowsReport() {
+        if (done)
+            g_debug("Rows of %s: finished.", relation.c_str());
+        else
+            g_debug("Rows of %s: ended while %s: %s", relation.c_str(), step, reason(error));
+        g_debug("Rows of %s: %" G_GINT64_FORMAT " rows and %" G_GUINT64_FORMAT " bytes written, %u pages fetched, %" G_GINT64_FORMAT
+                " ms of fetching, %" G_GINT64_FORMAT " ms of writing.",
+                relation.c_str(), written, bytes, pages, fetching / 1000, writing / 1000);
+        // Shown by default, unlike the lines above: the call may have succeeded, yet its script does
+        // not restore the table.
+        if (empty > 0)
+            g_message("Rows of %s: %" G_GINT64_FORMAT " rows gave no INSERT statement and are missing from the script.",
+                      relation.c_str(), empty);
+        if (not_overriding > 0)
+            g_message("Rows of %s: %" G_GINT64_FORMAT " INSERT statements lack OVERRIDING SYSTEM VALUE and will be refused.",
+                      relation.c_str(), not_overriding);
+    }
+    RowsReport(const RowsReport&) = delete;
+    RowsReport& operator=(const RowsReport&) = delete;
+
+    // Quoted as in the SQL text.
+    std::string relation;
+    // The caller's place for the error, read only by the destructor. It may be NULL.
+    GError** error;
+    // What the call is doing now. It names the place of the failure when `done` stays false.
+    const char* step = "reading the columns";
+    bool done = false;
+    // Rows and bytes of the pages that were written completely.
+    gint64 written = 0;
+    guint64 bytes = 0;
+    guint pages = 0;
+    // Microseconds spent waiting for the pages and for the output stream.
+    gint64 fetching = 0;
+    gint64 writing = 0;
+    // Rows whose statement came out empty, and rows without the clause that their table needs.
+    gint64 empty = 0;
+    gint64 not_overriding = 0;
+};
 
 // One column of the rows to write.
 struct Column {
@@ -132,7 +179,11 @@
 Snapshot::~Snapshot() {
     if (!connection_) return;
     // Read only: there is nothing to keep, and after a failed statement only a rollback ends it.
-    run(connection_.get(), "ROLLBACK", nullptr);
+    // A destructor has no caller to hand an error to, so a failure goes to the log.
+    GError* failure = nullptr;
+    if (!run(connection_.get(), "ROLLBACK", &failure))
+        g_debug("The rollback that ends a snapshot failed: %s", reason(&failure));
+    g_clear_error(&failure);
     corvane_brennic_contracts_database_iconnection_close(connection_.get());
 }
 
@@ -145,6 +196,7 @@
     // Zero or less falls back to 1000. With a page of 0 the test for a short page could never be
     // true, and the loop would not end.
     const int page = options.page_size > 0 ? options.page_size : 1000;
+    RowsReport report(sql::quote_qualified(schema ? schema : "", table), error);
 
     std::vector<Column> columns;
     if (!writable_columns(connection, schema, table, columns, error)) return -1;
@@ -189,18 +241,27 @@
     const std::string cursor = sql::quote_ident("corvane_rows_" + std::to_string(++counter));
     // A cursor without WITH HOLD needs an open transaction block, which the snapshot provides. NO
     // SCROLL is enough because the loop only moves forward.
+    report.step = "declaring the cursor";
     if (!run(connection, "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + select, error)) return -1;
     const std::string fetch = "FETCH FORWARD " + std::to_string(page) + " FROM " + cursor;
-
-    gint64 written = 0;
+    // Logged before the first fetch, so that a fetch that hangs can be matched with its cursor.
+    g_debug("Rows of %s: %" G_GSIZE_FORMAT " columns, read through cursor %s in pages of %d rows.", report.relation.c_str(),
+            names.size(), cursor.c_str(), page);
+
+    // The total lives in the report, which logs it after an early return too.
+    gint64& written = report.written;
     std::string buffer, scratch;
     std::vector<std::string> values;
     std::vector<const char*> value_ptrs;
     std::vector<CorvaneProvidersContractsDataType> types;
     for (;;) {
+        report.step = "fetching a page";
         if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        const gint64 fetch_started = g_get_monotonic_time();
         auto model = adopt(corvane_brennic_contracts_database_iconnection_execute_as_model(connection, fetch.c_str(), FALSE, error));
+        report.fetching += g_get_monotonic_time() - fetch_started;
         if (!model) return -1;
+        report.pages++;
         // Read from the first page only: all pages come from one cursor and share its columns, in
         // the order of the select list.
         if (types.empty()) {
@@ -231,14 +292,27 @@
             }
             std::string line = take(corvane_brennic_contracts_database_istatement_build_sql_insert(target, schema, table, name_ptrs.data(),
                                                                                                 n_names, value_ptrs.data(), gint(n_values)));
+            if (line.empty()) report.empty++;
             // std::string::insert throws when the position lies beyond the end, so a line shorter
-            // than the probe's prefix, such as an empty one, is left as it is.
-            if (values_at != std::string::npos && values_at <= line.size()) line.insert(values_at, " OVERRIDING SYSTEM VALUE");
+            // than the probe's prefix, such as an empty one, is left as it is. A statement that
+            // needs the clause and does not get it is counted for the log.
+            if (values_at != std::string::npos && values_at <= line.size())
+                line.insert(values_at, " OVERRIDING SYSTEM VALUE");
+            else if (overriding && !line.empty())
+                report.not_overriding++;
             buffer += line;
             buffer += '\n';
         }
-        if (!buffer.empty() && !g_output_stream_write_all(out, buffer.data(), buffer.size(), nullptr, cancellable, error)) return -1;
+        report.step = "writing a page";
+        const gint64 write_started = g_get_monotonic_time();
+        const bool stored =
+            buffer.empty() || g_output_stream_write_all(out, buffer.data(), buffer.size(), nullptr, cancellable, error);
+        report.writing += g_get_monotonic_time() - write_started;
+        if (!stored) return -1;
+        report.bytes += buffer.size();
         written += rows;
+        // Holds for the callback after the loop as well.
+        report.step = "reporting the progress";
         // A short page means the cursor is used up. With pages of 1000, 2500 rows take three
         // fetches (1000, 1000, 500); 2000 rows also take three, the last one empty.
         if (rows < guint(page)) break;
@@ -255,7 +329,9 @@
     }
     // Closed here because the transaction goes on after this call, and the cursor would otherwise
     // stay open until it ends.
+    report.step = "closing the cursor";
     if (!run(connection, "CLOSE " + cursor, error)) return -1;
+    report.done = true;
     return written;
 }
 
